When a flight record reaches histln without a valid zone for a reaction or collision tally, or an inelastic event comes with fewer banked neutrons than it produced, the run stops on a bare array-bounds error. That error gives neither IXINIT nor NUMTRE, so the failing history cannot be replayed. Both cases should stop with status 70 and a HISTLN diagnostic that identifies the history. Valid events must tally as before.

histln checks LNZON only from above: a zone greater than kLnZones gets a diagnostic with IXINIT and NUMTRE, while anything lower goes on into the switch. For codes 4 to 7 the zone is then used as the second index of estim, which is declared from 1. A zone of 0 or below therefore still ends the run, but through the table's own bounds check. That check names the array, the dimension and the index, and knows nothing of the history. Code 6 has the same weakness with the bank, because it reads remln at column k, and also at k - 1 when nsecn is not 1, without comparing nrem with the number of products.

Take code 4 with LNZON 0. Today 0 > kLnZones is false, so the access to estim(5, 0) fails with a message about estim and index 0. With the new check, the run stops before the switch with a line that gives LNZON 0, CODE 4 and the two history numbers. Now take code 6 with nsecn 2 and nrem 1, in a valid zone. Today the weight goes into estim(10, zone), and then remln(kLnE, 0) fails. With the new check, nprod is 2 and k is 1, so the diagnostic appears before either tally is touched.

I cannot simply widen the existing test to zone < 1, because LNZON is legitimately 0 once a neutron has left the geometry, and code 3 has to accept that. A source neutron stored outside the geometry also arrives with code 8 and no zone. The lower bound therefore applies just to codes 4 to 7, the ones that index by this zone. Skipping the tally instead of stopping would be worse: the run would continue with a zone balance that is silently short, whereas today it at least ends. I keep status 70, which the existing diagnostic and the array check both use, so the way such a run ends does not change for whatever reads its status.

For the bank, the number of products follows the branch that is already there: 1 when nsecn is 1, otherwise 2. I do not reject other values of nsecn here, since the present code treats them as the two-neutron case and changing that is a separate question. The diagnostic prints nsecn as it stands, so an odd value is still visible. The message for a zone that is too large keeps its text, because a log search or a test may depend on it.

A test should set LNZON to 0 and expect status 70 with IXINIT and NUMTRE in the message for codes 4 to 7, while code 3 with the same zone still adds to spleak. For code 6 it should cover nrem 0 with nsecn 1 and nrem 1 with nsecn 2 as failures. It should also cover nrem exactly equal to the number of products, where the weight and energy loss must come out as they do now.

@@ -104,12 +104,20 @@
 }
 
 void histln(int code) {
-  // Checked before the switch because zone indexes the tallies of codes 4 to 7. The 0 of a neutron
-  // that left passes, as code 3 does not use it.
+  // Checked before the switch because zone indexes the tallies of codes 4 to 7.
   const int zone = lnflight.LNZON;
   if (zone > kLnZones) {
     fmt_into(logmsg, "(' HISTLN DIAGNOSTIC: LNZON TOO MACH, LNZON=',I4,', IXINIT=',I12,', NUMTRE=',I6)",
              {zone, IXINIT, NUMTRE});
+    kv_err(logmsg.view(), 70);
+  }
+  // The 0 of a neutron that left, or that was stored outside the geometry, is right for the other
+  // codes, which do not use this zone; a reaction or a collision always has one.
+  if (zone < 1 && code >= 4 && code <= 7) {
+    fmt_into(logmsg,
+             "(' HISTLN DIAGNOSTIC: NO ZONE TO TALLY IN, LNZON=',I6,', CODE=',I2,', IXINIT=',I12,"
+             "', NUMTRE=',I6)",
+             {zone, code, IXINIT, NUMTRE});
     kv_err(logmsg.view(), 70);
   }
   LnTally& t = lntally;
@@ -127,7 +135,17 @@
       // The products must already be the last bank entries while h.neut still holds the incoming
       // neutron: 5 MeV in, 1.5 and 1 MeV out, gives a loss of 2.5 MeV times w.
       const int k = h.nrem;
-      if (lnflight.nsecn == 1) {
+      const int nprod = lnflight.nsecn == 1 ? 1 : 2;
+      // With fewer entries than products the loss would be read from before the start of the bank.
+      // Checked ahead of the tallies, so that none of them takes half of the event.
+      if (k < nprod) {
+        fmt_into(logmsg,
+                 "(' HISTLN DIAGNOSTIC: PRODUCTS NOT IN BANK, NREM=',I4,', NSECN=',I4,', IXINIT=',I12,"
+                 "', NUMTRE=',I6)",
+                 {k, lnflight.nsecn, IXINIT, NUMTRE});
+        kv_err(logmsg.view(), 70);
+      }
+      if (nprod == 1) {
         t.estim(8, zone) += w;
         t.estim(9, zone) += w * (e - h.remln(kLnE, k));
       } else {
